Flexible parts with an incomplete set of bones are drawn badly or not at all. A scene part that lacks one element gets that bone at the origin, so its mesh stretches there. If its first element is missing, the part is refused. A stored part with a single null bone, which older files can contain, is refused too.

Such parts should be shown as long as at least one bone is placed. Each missing bone should follow the design's default shape, fitted to the closest placed bone. If that cannot be worked out, the add should fail.

AddPart and AddStoredPart both turn a part into a list of bone matrices, and they treat a gap in that list in opposite ways. AddPart fills the list with default matrices and overwrites those for which it finds an element. AddStoredPart appends matrices in list order and returns false at the first null bone. Neither answer is useful for a flexible part that is merely missing one of several bones.

In AddPart the gap is silent. A bone without an element keeps its initial Matrix3D, which is the identity, so it sits at the origin wherever the rest of the part stands. The geometry is skinned by one transformation per bone, so the section that belongs to that bone is pulled to the origin. The add still reports success, and the bounds are probably widened towards the origin as well, since they are built from the placed bones.

AddPart also refuses a part whose elements[0] is null, even if all its other elements are present. That test makes sense for a part with one element, because there is nothing else to place it by. For a part with several elements it gives slot 0 a special role that the loop below does not need, since the loop sorts elements by GetBone and skips null ones anyway.

In AddStoredPart the null bone is an expected input and not corruption. The stored format documents that an entry may be null where an older file lacked a control point. Refusing the part is safer than shifting the later bones, but it means that one lost control point hides the whole part. StorageSceneControl checks the result of AddStoredPart, so it does notice the refusal, yet it has no better shape to offer.

The information needed for a reasonable guess is available from the source. BrickMeshSource::Design carries boneTransformations, the default transformation of each bone. If I know where one bone stands, I can move the default shape so that this bone matches, and then read off where the missing bone would be. That gives a part whose missing bone continues from its neighbour instead of lying somewhere unrelated.

Matrix3D treats points as column vectors, so a product applies its right factor first. If bone p stands at W and its default is D, the move of the default shape is W times the inverse of D. The missing bone b then gets that move times its own default. Matrix3D::Invert supplies the inverse and answers false for a singular matrix, so a degenerate default can be detected instead of producing nonsense.

I choose the placed bone nearest in number, and the lower one when two are equally near. Bones of a flexible design are probably numbered along its length, so a neighbour in number is likely a neighbour in space, and the error from any bend stays small. Always using the first placed bone would be simpler, but on a hose that is strongly bent it would put a missing bone near the far end well away from its neighbours. Interpolating between two neighbours would need rotation blending, which is too much for a guess at one lost bone.

Another option is to drop all the given bones and show the plain default shape as soon as one is missing. That throws away every bend that the part does record. Passing a shorter list down to AddFlexDesign is no option either, because its contract is no matrix, one matrix or one per bone, and any other count is refused.

Both methods need the same bookkeeping, namely a matrix per bone and whether the part supplied it. I keep that in a small file-local struct, PartBones, and put the calculation in PlaceMissingBones beside it. A separate flag is necessary because an identity matrix is also a legitimate placement, so the matrix alone cannot tell a gap from a bone that really stands at the origin. Everything stays in the anonymous namespace, so the class declaration does not change.

Take a design of three bones whose defaults are pure translations at x = 0, 8 and 16, and a part whose bone 0 stands at x = 100 and bone 2 at x = 116, with bone 1 missing. At present AddPart hands on x = 100, 0 and 116, and AddStoredPart returns false. With the change, bones 0 and 2 are equally near, so bone 0 is used and bone 1 gets 100 - 0 + 8 = 108 in both methods.

Now let bone 0 be the missing one, with bone 1 at x = 108, y = 4 and bone 2 at x = 116, y = 4. Both methods return false today, AddPart because elements[0] is null. With the change, bone 1 is the nearest, and bone 0 gets x = 108 - 8 + 0 = 100 and y = 4. The missing bone takes over the shift in y from its neighbour, which is the behaviour I want.

Some parts still cannot be completed. If no bone is placed, nothing says where the part stands, so the add returns false, as it should. The same holds if the design is unknown, if its defaults do not match the number of bones, or if the needed default cannot be inverted. For AddPart that last group is stricter than today, because a scene part with a gap may currently succeed with a bone at the origin. I prefer a refusal to a torn mesh, and MoveTool and ClickStickTool ignore the result of AddPart, so they merely add nothing for such a part.

Complete parts must not be affected. PlaceMissingBones returns true immediately when no flag is false, before it asks the source for the design, so the same matrices reach AddFlexDesign as today. Parts with a single element or bone keep their own branch, including the refusal of a null one. The null check on source moves ahead of the helper, because the helper dereferences it; AddFlexDesign needs a source as well, so a set without one gains no new way to succeed or fail.

Tests should pin down the two examples above through AddStoredPart, which is the easiest to set up: a gap in the middle, and a gap at bone 0. A rotated default is worth a case too, because pure translations would not reveal a wrong multiplication order. Further cases are a part whose bones are all null, which must fail and leave the set empty, and a design without defaults, which must fail when a bone is missing but still accept a full list. Whether an existing test expects a refusal for a partly null bone list still has to be checked, since that expectation is exactly what this task changes.

@@ -1,7 +1,8 @@
 /*
  * Turns brick designs into entries of render meshes and hands those to a render queue. The Add
  * methods for scene parts, stored parts and brick records reduce their input to a design number
- * with either one matrix or a list of bone matrices. The static Collect functions then let the
+ * with either one matrix or a list of bone matrices. Bones that a scene part or a stored part lacks
+ * are first placed after the design's default shape. The static Collect functions then let the
  * design's bone count choose between rigid meshes and meshes skinned by bones. AddEntry stores the
  * result and widens the shared bounds. The render methods only read the entries, so all adding
  * comes before drawing.
@@ -32,6 +33,74 @@
     if (slot < materials.GetSize() && materials[slot] != 0)
         return materials[slot];
     return materials.IsEmpty() ? 0 : materials[0];
+}
+
+// The bones of one part in bone order. The flags tell which of them the part itself placed; an
+// identity matrix cannot serve as that mark, since a bone may really stand there.
+struct PartBones
+{
+    explicit PartBones(u32 count)
+    {
+        matrices.Resize(count, Matrix3D());
+        placed.Resize(count, false);
+    }
+
+    void Place(u32 bone, const Matrix3D& matrix)
+    {
+        matrices[bone] = matrix;
+        placed[bone] = true;
+    }
+
+    BasicArray<Matrix3D> matrices;
+    BasicArray<bool> placed;
+};
+
+// The placed bone nearest in number to the given one, or npos when no bone is placed.
+u32 NearestPlacedBone(const BasicArray<bool>& placed, u32 bone)
+{
+    const u32 count = placed.GetSize();
+    for (u32 distance = 0; distance < count; ++distance)
+    {
+        // The lower bone is tested first, so it wins when two are equally near.
+        if (distance <= bone && placed[bone - distance])
+            return bone - distance;
+        if (bone + distance < count && placed[bone + distance])
+            return bone + distance;
+    }
+    return BasicArray<bool>::npos;
+}
+
+// Puts each missing bone where the design's default shape has it, once that shape is moved to match
+// the nearest placed bone. With defaults at x = 0, 8 and 16 and only bone 0 placed, at x = 100, the
+// others get 108 and 116. False, with the matrices unchanged, when a bone is missing and no bone is
+// placed or the design has no usable defaults.
+bool PlaceMissingBones(BrickMeshSource& from, u32 designID, PartBones& bones)
+{
+    // A complete part needs no look at the design.
+    if (!bones.placed.Contains(false))
+        return true;
+    BrickMeshSource::Design design;
+    if (!from.GetDesign(designID, design))
+        return false;
+    const BasicArray<Matrix3D>& defaults = design.boneTransformations;
+    if (defaults.GetSize() != bones.matrices.GetSize())
+        return false;
+    BasicArray<Matrix3D> completed = bones.matrices;
+    for (u32 bone = 0; bone < completed.GetSize(); ++bone)
+    {
+        if (bones.placed[bone])
+            continue;
+        const u32 nearest = NearestPlacedBone(bones.placed, bone);
+        if (nearest == BasicArray<bool>::npos)
+            return false;
+        Matrix3D inverseDefault;
+        if (!inverseDefault.Invert(defaults[nearest]))
+            return false;
+        // The first two factors move the default shape onto the nearest bone.
+        completed[bone] = bones.matrices[nearest] * inverseDefault * defaults[bone];
+    }
+    bones.matrices = completed;
+    return true;
 }
 
 bool IsEmptyBox(const BoundingBox& box)
@@ -223,27 +292,36 @@
 bool BrickMeshSet::AddPart(Part& part, u32 kind)
 {
     const BasicArray<RefPointer<PrimitiveElement>>& elements = part.GetElements();
-    if (elements.IsEmpty() || !elements[0])
+    if (elements.IsEmpty())
         return false;
     // A single element moves the whole design; with more, each element supplies the matrix of one
     // bone.
     if (elements.GetSize() < 2)
     {
+        if (!elements[0])
+            return false;
         Matrix3D world;
         elements[0]->GetTransformation(world);
         return AddDesign(part.GetDesignID(), world, part.GetMaterials(), part.GetDecorations(), kind);
     }
-    BasicArray<Matrix3D> bones;
-    bones.Resize(elements.GetSize(), Matrix3D());
+    PartBones bones(elements.GetSize());
     for (const RefPointer<PrimitiveElement>& element : elements)
     {
         // Elements are sorted by their bone number, not their place in the list: if the first one
-        // names bone 1, it fills bones[1]. A null element or a number past the end is skipped, and
-        // the bone it would have filled keeps its initial matrix.
-        if (element && element->GetBone() < bones.GetSize())
-            element->GetTransformation(bones[element->GetBone()]);
-    }
-    return AddFlexDesign(part.GetDesignID(), bones, part.GetMaterials(), part.GetDecorations(), kind);
+        // names bone 1, it places bone 1. A null element or a number past the end is skipped, and
+        // the bone it would have placed counts as missing.
+        if (!element || element->GetBone() >= elements.GetSize())
+            continue;
+        Matrix3D world;
+        element->GetTransformation(world);
+        bones.Place(element->GetBone(), world);
+    }
+    // A bone left at the origin would stretch the mesh there, so a part that cannot be completed is
+    // refused.
+    if (!source || !PlaceMissingBones(*source, part.GetDesignID(), bones))
+        return false;
+    return AddFlexDesign(part.GetDesignID(), bones.matrices, part.GetMaterials(), part.GetDecorations(),
+                         kind);
 }
 
 bool BrickMeshSet::AddStoredPart(const StorageScene2::Part& part, u32 kind)
@@ -257,16 +335,17 @@
         return AddDesign(part.designID, part.bones[0]->transformation, part.materials, part.decorations,
                          kind);
     }
-    BasicArray<Matrix3D> bones;
-    for (const RefPointer<StorageScene2::Bone>& bone : part.bones)
-    {
-        // Here the list order is the bone order, so a missing bone cannot be skipped without
-        // shifting the later ones; the part is refused instead.
-        if (!bone)
-            return false;
-        bones.Append(bone->transformation);
-    }
-    return AddFlexDesign(part.designID, bones, part.materials, part.decorations, kind);
+    PartBones bones(part.bones.GetSize());
+    for (u32 bone = 0; bone < part.bones.GetSize(); ++bone)
+    {
+        // Here the list order is the bone order. A null entry, as older files leave for a lost
+        // control point, keeps its number and counts as missing.
+        if (part.bones[bone])
+            bones.Place(bone, part.bones[bone]->transformation);
+    }
+    if (!source || !PlaceMissingBones(*source, part.designID, bones))
+        return false;
+    return AddFlexDesign(part.designID, bones.matrices, part.materials, part.decorations, kind);
 }
 
 bool BrickMeshSet::AddBrickPart(const PrimitiveElementBrick& brick, u32 index, u32 kind)
